In the render state tests, every row of a test function writes to one output path, so a picture from one row survives into the next. An accepted render that writes nothing can be judged by an older picture, and a correctly refused render can fail because of another row's leftover. Each row should be judged only by its own run, and a successful run without a readable picture should fail with a clear message.

Both test functions build their output path from FFolder, a member that outlives a single data row, and from a fixed name: out.png in states and refused.png in refused. Neither function clears that path before it calls Qxsp. Whatever one row leaves there is still present when the next row starts, so what the test finds afterwards does not necessarily come from the run it has just made.

In states the consequence is a check that can be misled. The only evidence that the run did its work is QCOMPARE(run.status, 0), and then QImage(out) is loaded without asking whether this run wrote it. Suppose one row leaves a valid out.png and the next run exits with 0 but writes nothing. Today the old picture is loaded and goes into the loop over shown. If the expected textures happen to match the old pixels, the row passes. If they do not, the failure probably blames an element's texture, although the real fault is a missing file. When the path is cleared first, the same run stops at the existence check, with a message that says the run reported success but wrote no picture.

In refused the leftover works in the opposite direction. Take a row that expects status 2, whose run exits with 2 and writes nothing, after an earlier row that wrongly left refused.png behind. The status comparison passes, but QVERIFY(!QFile::exists(out)) fails because of the older file. The present comment even describes this effect. It adds no detection, because a run that leaves a picture and exits with the expected status already fails its own row at that same check. It only makes innocent rows fail and hides which options are at fault. With a cleared path the second row passes and the first one still fails, so the comment has to change as well.

I could give each row its own file name or its own temporary folder, but removing the file at the known path is smaller and keeps all output in FFolder. QFile::remove returns false when there is nothing to remove, which is the normal case for a first row, so its result is not a useful check. I verify instead that the path is free afterwards. That also covers a file that cannot be deleted: the row then stops before the run rather than continuing with stale data.

A file can also exist and still not decode. At present a null QImage goes through convertToFormat and stays null, so the problem would only surface later, probably as a texture mismatch. I therefore load the picture first, check it for null with a message of its own, and convert it to Format_RGB32 only after that. The expected statuses and the loop over shown stay as they are, and a render that exits with 0 and writes a readable PNG meets the new checks without any change to the renderer.

@@ -75,9 +75,18 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, shown);
         const QString out = FFolder.filePath(QStringLiteral("out.png"));
+        // The rows share this path. A picture left by an earlier row could stand in for one this
+        // run never wrote, so each row starts without any.
+        QFile::remove(out);
+        QVERIFY2(!QFile::exists(out), "the picture of an earlier row cannot be removed");
         const QxspRun run = Qxsp(QStringList{"render", FSkin, out} + options);
         QCOMPARE(run.status, 0);
-        const QImage picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+        // Checked before any texture, so a missing or broken file is not reported as an element
+        // drawn in the wrong state.
+        QVERIFY2(QFile::exists(out), "the run reported success but wrote no picture");
+        const QImage written(out);
+        QVERIFY2(!written.isNull(), "the written picture cannot be read");
+        const QImage picture = written.convertToFormat(QImage::Format_RGB32);
         for (const QString& pair : shown) {
             const QStringList parts = pair.split(u'=');
             const QImage texture = Texture(parts[1]);
@@ -107,11 +116,13 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         const QString out = FFolder.filePath(QStringLiteral("refused.png"));
+        // Every row names the same path. A picture wrongly left by one refused run must fail that
+        // row alone, so each row starts without any.
+        QFile::remove(out);
+        QVERIFY2(!QFile::exists(out), "the picture of an earlier row cannot be removed");
         const QxspRun run = Qxsp(QStringList{"render", FSkin, out} + options);
         QCOMPARE(run.status, status);
-        // Every row writes to the same path, so a picture left by any refused run would also fail
-        // the rows after it.
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(!QFile::exists(out), "the refused run left a picture");
     }
 };
 
